A text file saved as UTF-16, which is what many spreadsheets write for "Unicode text", is read today as windows-1252 even when it opens with a UTF-16 byte-order mark. The result starts with stray letters and has a U+FFFD after every plain letter, so field names and numbers cannot be recognised. utf8DeArquivo should read a file that opens with a UTF-16 mark, in either byte order, as UTF-16 and return its text as sanitized UTF-8 without the mark. Broken surrogates and a leftover last byte should become U+FFFD. Files without such a mark must read as they do now.

utf8DeArquivo recognises one byte-order mark, the three bytes EF BB BF. Any other input goes to the last return, which keeps the bytes if utf8BemFormado accepts them and otherwise passes them to deWindows1252. The bytes FF and FE never occur in well-formed UTF-8, so a file that opens with a UTF-16 mark always takes the windows-1252 branch. That branch converts one byte at a time, so it splits each 16-bit unit into two characters.

Take the low-byte-first file FF FE 41 00 E7 00, which holds "Aç". Today the two mark bytes become "ÿþ", the 41 becomes "A", the E7 becomes "ç", and each 00 is a control byte that utf8Saneado replaces by U+FFFD. The caller gets "ÿþA", U+FFFD, "ç", U+FFFD. With the mark recognised, the units are 0041 and 00E7, and the result is the three bytes 41 C3 A7. The network CSV and SWMM readers both take their text from utf8DeArquivo, so the decision belongs here and not in each reader.

I want to decide on the mark alone. It would be possible to guess UTF-16 from the pattern of zero bytes in an unmarked file, but this function has a simple rule today, and a guess could change how some existing file is read. The mark is explicit, and the only files whose reading changes are those that begin with FF FE or FE FF. A windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because no sensible table or network file begins with those letters.

The decoding needs two private helpers: one that appends a code point as UTF-8, and one that walks the 16-bit units in the given byte order. The decoded string then goes through utf8Saneado like the other branches, so a NUL or another control character inside a UTF-16 file is still replaced by U+FFFD. This keeps the rule on control characters in one place, and the decoder only has to deal with what is specific to UTF-16.

Surrogates are the main such case. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, makes one code point. For example, FE FF D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8, whereas today it gives "þÿØ=Þ" and a U+FFFD. A surrogate without its partner must become a single U+FFFD in the decoder itself. If I encoded it as three bytes and left it to utf8Saneado, those bytes would be ill-formed and would turn into several replacements. The unit after a lone high surrogate must not be consumed, so that an ordinary letter there survives.

A file cut in the middle of a unit leaves one byte over, and I write one U+FFFD for it so that the truncation remains visible. A file that holds only the mark gives an empty text. The UTF-32 low-byte-first mark also starts with FF FE, so such a file would be decoded as UTF-16 with many NUL units, which become U+FFFD. It is unreadable today as well, and I leave UTF-32 out of scope.

The comment at the top of the file says that the choice is between UTF-8 and windows-1252, so it has to mention UTF-16 and its mark. The signature stays the same, so callers compile unchanged. One thing still has to be checked: the header advises a reader that must refuse NUL to look for it first. A reader that does so on the raw bytes would probably go on refusing UTF-16 files, because plain letters carry a zero byte there.

A test should pin down both byte orders with "Aç", the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. It should also check that the same text without a mark, in UTF-8 and in windows-1252, still reads as before, and that each result passes utf8BemFormado.

@@ -3,7 +3,8 @@
  * Unicode's well-formed byte ranges and returns its length, or puts in invalidos how many bytes
  * make up the ill-formed part. utf8BemFormado only asks whether every sequence passes. utf8Saneado
  * copies the passing sequences and writes one U+FFFD for each ill-formed part or control byte, and
- * utf8DeArquivo chooses UTF-8 or windows-1252 before sanitizing.
+ * utf8DeArquivo chooses UTF-8, UTF-16 (only after its byte-order mark) or windows-1252 before
+ * sanitizing.
  */
 #include "textoUtf8.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view substituto = "\xEF\xBF\xBD"; // U+FFFD
+// The byte-order marks of UTF-16: low byte first, high byte first.
+constexpr std::string_view marcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view marcaUtf16Be = "\xFE\xFF";
 
 // The length of the well-formed sequence at `i`, or 0 with `invalidos` the
 // bytes to replace by one U+FFFD (Unicode's table of well-formed byte
@@ -59,6 +63,60 @@
 }
 
 bool controle(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void acrescentar(std::string& saida, char32_t c)
+{
+    const auto byte = [&](char32_t v) { saida += static_cast<char>(v); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, to UTF-8. A surrogate without its pair and an odd
+// last byte become one U+FFFD each.
+std::string deUtf16(std::string_view bytes, bool altoPrimeiro)
+{
+    const auto unidade = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimeiro ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string saida;
+    saida.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidade(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t baixo = unidade(i);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            saida += substituto;
+        else
+            acrescentar(saida, c);
+    }
+    if (i < bytes.size())
+        saida += substituto;
+    return saida;
+}
 
 } // namespace
 
@@ -113,6 +171,10 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return utf8Saneado(bytes.substr(3));
+    if (bytes.substr(0, 2) == marcaUtf16Le)
+        return utf8Saneado(deUtf16(bytes.substr(2), false));
+    if (bytes.substr(0, 2) == marcaUtf16Be)
+        return utf8Saneado(deUtf16(bytes.substr(2), true));
     return utf8Saneado(utf8BemFormado(bytes) ? std::string(bytes) : deWindows1252(std::string(bytes)));
 }
 
